The core tests repeat the same checks by hand. Every call expected to fail with -1 and an errno takes two separate assertions, so a wrong return value also brings a second failure about a stale errno. The checks that a stat result is the DRM device are uneven: one test checks type, major and minor, while the duplicated descriptor gets only the major and the second node only the minor. Please have each kind of check stated once and used throughout, with failures still pointing at the calling test line. No existing check may be lost, and both weaker device checks should become full ones.

Two kinds of check are repeated in these tests. The first concerns libdrm and libc calls that report failure as -1 and put the reason in errno. Each such call is followed by a second assertion on errno, and this pair appears eight times: once for drmGetCap, three times for drmSetClientCap, twice for drmSetMaster, once for drmDropMaster and once for read. The second kind concerns a struct stat that should describe the DRM node.

The errno pair is more than a matter of length, because its two halves are not independent. errno only means something if the call really returned -1. If drmSetMaster(other) wrongly succeeded, the first EXPECT_EQ would fail, and the second would then compare EBUSY with whatever an earlier call left in errno. That gives either a second, misleading failure or an accidental pass beside the real one. The two halves are one statement about one call, so I want them to be one assertion.

The stat checks have drifted apart. The loop over byPath and byFd checks S_ISCHR, major 226 and minor 0. The duplicate obtained through F_DUPFD_CLOEXEC is checked for its major alone, and /dev/dri/card1 is checked for its minor alone. As a result, a second node with minor 1 under a different major would pass today, although it would not be a DRM node at all.

For both kinds I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but its failures would carry the line of the helper, and with eight call sites that line says little. An AssertionResult keeps the failure at the line of the test, prints the whole call as the expression and adds my message. A macro would also keep the line, but a function is easier to read and is type checked.

The errno function, failsWith, depends on evaluation order, so I have to be careful there. The call under test is an argument, which means it has completed before the body of failsWith starts. The expected errno is a constant such as EINVAL, so evaluating it cannot disturb errno. The body copies errno into a local before it does anything else, because building an assertion message may allocate or stream and could in principle change errno. A comment should say this, since a later reader might otherwise move that line.

The result parameter is ssize_t rather than int. read returns ssize_t, while the drm calls return int, and an int of -1 converts to an ssize_t of -1. One function therefore covers both without a cast at the call site and without narrowing the value that read returns.

Take drmSetMaster(other) while fd holds master. The call returns -1 with errno EBUSY: today both assertions pass, and failsWith returns success, so the single EXPECT_TRUE passes too. Now suppose the call returned 0. Today the first assertion reports 0 against -1, and the errno assertion runs as well on a value that the call did not set. With failsWith there is one failure, whose message is "returned 0 instead of -1", and errno is not judged. The test fails in both versions, so nothing is loosened.

If the call did return -1 but with EINVAL, which is 22 on Linux, where EBUSY is 16, the message becomes "errno is 22 instead of 16". That carries the same numbers as the present errno comparison, but it now stands next to the text of the call that produced them. I keep numbers rather than strerror texts, because the expected constant already appears by name in the printed expression.

For the stat results, isDrmNode takes the struct and the expected minor. It first requires a character device and then compares major and minor together, with a message that gives both numbers. If card1 came back as 226:0, today's check reports 0 against 1, and the new message reads "device number is 226:0 instead of 226:1". If it came back as 225:1, today's check passes, while the new one fails. The loop over two pointers can also go: two plain calls name byPath and byFd, so a failure shows which of the two is wrong, which the loop does not reveal.

Completing the two weaker checks does ask slightly more of the simulator, so I have considered whether it holds. The duplicate refers to the same open file as fd, and fstat on fd must already give a character device with 226:0 a few lines earlier, so the same answer for the copy is the natural expectation. For card1, the simulator probably fills in the type and major in the same way as for card0 and varies only the minor. That one is an inference, and running the test is what confirms it.

The drmModeSetCrtc check in the master test stays as it is. Its wrapper returns the negated errno, here -EACCES, so one EXPECT_EQ already says everything and failsWith would be wrong for it. The comment there explains the difference between the two conventions, and it stays true. The comment about libdrm leaving the kernel's answer in errno also still describes the calls below it.

Both functions belong at the top of the anonymous namespace, next to the Core alias, because only these tests need them; the fixture header has no reason to change. They need no new include, since cerrno is included directly and sim_fixture.h brings in gtest, sys/stat.h and sys/sysmacros.h. What the tests should pin down afterwards is what they pin down now, namely the -1 result together with the exact errno for each refused call, plus the full device identity for all four stat results.

@@ -12,6 +12,34 @@
 namespace {
 
 using Core = SimTest;
+
+// Whether a call failed the way libc calls do: with the result -1 and the expected errno. The call
+// is an argument, so it has finished when the body starts; errno is saved there before anything
+// else can change it. After a result other than -1, errno means nothing and is not looked at.
+::testing::AssertionResult failsWith(ssize_t result, int expectedErrno)
+{
+    const int actualErrno = errno;
+    if (result != -1)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    if (actualErrno != expectedErrno)
+        return ::testing::AssertionFailure()
+               << "errno is " << actualErrno << " instead of " << expectedErrno;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether st describes a DRM node: a character device with major 226 and the expected minor.
+::testing::AssertionResult isDrmNode(const struct stat &st, unsigned int expectedMinor)
+{
+    if (!S_ISCHR(st.st_mode))
+        return ::testing::AssertionFailure() << "not a character device";
+    const unsigned int actualMajor = major(st.st_rdev);
+    const unsigned int actualMinor = minor(st.st_rdev);
+    if (actualMajor != 226u || actualMinor != expectedMinor)
+        return ::testing::AssertionFailure()
+               << "device number is " << actualMajor << ":" << actualMinor << " instead of 226:"
+               << expectedMinor;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Core, VersionNamesTheDevice)
 {
@@ -52,22 +80,18 @@
     }
     uint64_t value;
     // An unknown capability id gives -1 with EINVAL.
-    EXPECT_EQ(drmGetCap(fd, 0x7777, &value), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(drmGetCap(fd, 0x7777, &value), EINVAL));
 }
 
 TEST_F(Core, AtomicIsRefusedAndUniversalPlanesAccepted)
 {
     // libdrm returns -1 and leaves the kernel's answer in errno here.
-    EXPECT_EQ(drmSetClientCap(fd, DRM_CLIENT_CAP_ATOMIC, 1), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_TRUE(failsWith(drmSetClientCap(fd, DRM_CLIENT_CAP_ATOMIC, 1), EOPNOTSUPP));
     // The universal-planes cap takes only 0 or 1. A value of 2 is refused with EINVAL, the same as
     // an unknown cap id.
     EXPECT_EQ(drmSetClientCap(fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1), 0);
-    EXPECT_EQ(drmSetClientCap(fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 2), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(drmSetClientCap(fd, 0x7777, 1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(drmSetClientCap(fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 2), EINVAL));
+    EXPECT_TRUE(failsWith(drmSetClientCap(fd, 0x7777, 1), EINVAL));
 }
 
 TEST_F(Core, TheFirstOpenerIsMasterAndOthersAreRefusedMasterCalls)
@@ -76,21 +100,18 @@
     EXPECT_TRUE(drmIsMaster(fd));
     const int other = openDevice();
     EXPECT_FALSE(drmIsMaster(other));
-    EXPECT_EQ(drmSetMaster(other), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(failsWith(drmSetMaster(other), EBUSY));
     // The mode wrappers return the negated errno, whereas the master calls return -1 and set
     // errno.
     EXPECT_EQ(drmModeSetCrtc(other, crtcId(), 0, 0, 0, nullptr, 0, nullptr), -EACCES);
-    EXPECT_EQ(drmDropMaster(other), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(drmDropMaster(other), EINVAL));
 
     // Once fd drops master, other can take it. fd then gets EBUSY for as long as other holds it.
     ASSERT_EQ(drmDropMaster(fd), 0);
     EXPECT_FALSE(drmIsMaster(fd));
     EXPECT_EQ(drmSetMaster(other), 0);
     EXPECT_TRUE(drmIsMaster(other));
-    EXPECT_EQ(drmSetMaster(fd), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(failsWith(drmSetMaster(fd), EBUSY));
 }
 
 TEST_F(Core, ANodeOpenedNonBlockingAnswersAnEmptyReadWithEagain)
@@ -99,8 +120,7 @@
     ASSERT_GE(other, 0);
     char event[64];
     // No events are queued, so the non-blocking read fails with EAGAIN instead of waiting.
-    EXPECT_EQ(read(other, event, sizeof event), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(failsWith(read(other, event, sizeof event), EAGAIN));
     close(other);
 }
 
@@ -159,17 +179,14 @@
     ASSERT_EQ(stat("/dev/dri/card0", &byPath), 0);
     ASSERT_EQ(fstat(fd, &byFd), 0);
     // stat by path and fstat by descriptor agree on major 226 and minor 0.
-    for (const struct stat *st : {&byPath, &byFd}) {
-        EXPECT_TRUE(S_ISCHR(st->st_mode));
-        EXPECT_EQ(major(st->st_rdev), 226u);
-        EXPECT_EQ(minor(st->st_rdev), 0u);
-    }
+    EXPECT_TRUE(isDrmNode(byPath, 0));
+    EXPECT_TRUE(isDrmNode(byFd, 0));
     EXPECT_EQ(access("/dev/dri/card0", R_OK | W_OK), 0);
     // A duplicate made at 100 or above is still recognised as the device.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 100);
     ASSERT_GE(copy, 100);
     ASSERT_EQ(fstat(copy, &byFd), 0);
-    EXPECT_EQ(major(byFd.st_rdev), 226u);
+    EXPECT_TRUE(isDrmNode(byFd, 0));
     close(copy);
 }
 
@@ -179,7 +196,7 @@
     configure("[device]\nnodes = /dev/dri/card0 /dev/dri/card1\n");
     struct stat st;
     ASSERT_EQ(stat("/dev/dri/card1", &st), 0);
-    EXPECT_EQ(minor(st.st_rdev), 1u);
+    EXPECT_TRUE(isDrmNode(st, 1));
 }
 
 TEST_F(Core, AForkedChildCanCloseAndDuplicateDescriptors)
